When a check on a device failure line fails, the report is hard to read. The table test gives the stage and the platform code as bare numbers and leaves out the selector, so two rows that differ only in the selector look the same. The lost-connection test names the code but not the stage, and its check on the start of the line prints a position instead of the line. Device-line failures should identify the request in words, say whether the system had a text for the code, and show the line that was returned.

The device tests call cli::device_failure_line() many times from a few statements inside loops. The source line in a failure report therefore does not tell me which request went wrong, and everything depends on the trace text that accompanies the check. That trace text is the weak part today, so I want to improve it without changing what the tests expect.

In the table test, the trace prints static_cast<int>(c.where), the numeric c.code, and either "present" or "gone". The reader has to open the enum to learn that where 5 is kTransfer, and then look up the code as well. The stage and the code are the two facts that the reader needs first, because together they form the failure passed to the function.

The trace also omits c.selector, although the selector is one of the arguments of the call. Take two rows with Where::kNotChosen, code 0 and the device present, one with an empty selector and one with "QV0009". Both give the trace "where 2, code 0, present" under the present lines. The expected text may hint at which row it is, but the trace itself does not separate them.

The lost-connection test has a different gap. It calls SCOPED_TRACE(code) in the outer loop, so the report holds a number such as 109 and nothing about the stage. The inner loop runs over Where::kPipe and Where::kTransfer, and the printed expression only contains the variable name where. If the two stages ever disagree, which is what this loop exists to catch, the report does not say which of them is wrong.

The second check in that loop compares the result of rfind() with 0u. Suppose the function returned "Device unplugged during the transfer." for kErrorBrokenPipe at kTransfer with the device present. The report would then show std::string::npos, which is 18446744073709551615 with a 64-bit size type, against 0. The returned line, which would explain the failure at once, appears nowhere in it.

I start with two small functions that turn a stage and a code into their identifiers. I want the identifiers rather than descriptions, because a reader can search for kErrorBrokenPipe directly. For the stage, I cover every enumerator of Failure::Where and leave out a default label, so a compiler that warns about unhandled enumerators can point at a stage added later. A return after the switch keeps the function well formed for any other value.

ErrorCode is a plain 32-bit integer, so the same trick does not work for codes. There I name the codes that the device tests need and fall back to "unnamed code" for the rest. The number is printed beside the name in every case, so a row with a new code still produces a usable report before anyone extends the switch. Code 0 comes out as kErrorSuccess (0), which is the right reading for stages that carry no system error.

Both device tests should describe a request in the same form, so I put the description in one place. I make it a member of the fixture instead of a free function, because it can then look into os.messages. Some lines depend on whether the system has a text for the code, and a failure there may come from the fixture's texts and not from the code under test. Stating whether a text is set separates those two explanations quickly.

For the "QV0009" request above, the new trace starts with: stage kNotChosen, code kErrorSuccess (0), selector "QV0009", device present. The other request has selector "" in the same position, so the two are now distinct. For kErrorDeviceNotConnected the trace ends with "system text set", because FakeBackend starts out with a message for that code. The quotes around the selector make an empty one visible as empty.

For the check on the start of the line, I add a helper that returns testing::AssertionResult. It keeps the same condition, rfind() at position 0 yielding 0, so it accepts and rejects exactly the lines that the present check does. On a mismatch it prints the returned line and the expected start. In the kErrorBrokenPipe example, the report then shows "Device unplugged during the transfer." next to "Input/output error on the device. (", and the mistake is obvious.

I considered a matcher for this, but only the gtest header is included here, and a matcher library would be a new dependency for a single check. Streaming the line after the existing EXPECT_EQ would also work, but it would mean calling the function twice or storing the result, and the meaningless position would still come first in the report. A predicate with its own message is the plainer choice.

In the lost-connection loop, each of the two checks gets its own block with its own trace. A single trace per stage could not state whether the device is present, because that value differs between the two calls. Two traces in the same scope would both be attached to the second check, and the first of them would say "device gone" while the check concerns a present device. The blocks end each trace before it can mislead.

Because the trace now consists of the row's inputs, the table depends on those inputs being distinct. I say so in the comment above the struct, so that whoever adds a row knows that two rows with the same four values would be indistinguishable again. I do not add a separate label to each row: it would repeat the values beside it, and it could drift away from them after a later change.

No expectation changes. The table still compares whole lines, the unplugged case still compares with kUnplugged, and the present case still requires the same start. The new text is produced only for reports, so what I still have to verify is that it reads well, which I can do by temporarily altering an expected line in each test. A test of the helpers themselves would add little, since a wrong name in them affects a report and not a verdict.

@@ -17,6 +17,67 @@
 namespace {
 
 using Where = usb::Failure::Where;
+
+// The name of a stage, for failure reports.
+const char* stage_name(Where where) {
+  switch (where) {
+    case Where::kNowhere:
+      return "kNowhere";
+    case Where::kNoDevice:
+      return "kNoDevice";
+    case Where::kNotChosen:
+      return "kNotChosen";
+    case Where::kNotOpened:
+      return "kNotOpened";
+    case Where::kPipe:
+      return "kPipe";
+    case Where::kTransfer:
+      return "kTransfer";
+    case Where::kReply:
+      return "kReply";
+  }
+  return "unnamed stage";
+}
+
+// The name of a platform code that the device tests use, for failure reports.
+const char* code_name(os::ErrorCode code) {
+  switch (code) {
+    case os::kErrorSuccess:
+      return "kErrorSuccess";
+    case os::kErrorFileNotFound:
+      return "kErrorFileNotFound";
+    case os::kErrorPathNotFound:
+      return "kErrorPathNotFound";
+    case os::kErrorAccessDenied:
+      return "kErrorAccessDenied";
+    case os::kErrorNotReady:
+      return "kErrorNotReady";
+    case os::kErrorGenFailure:
+      return "kErrorGenFailure";
+    case os::kErrorSharingViolation:
+      return "kErrorSharingViolation";
+    case os::kErrorBrokenPipe:
+      return "kErrorBrokenPipe";
+    case os::kErrorBusy:
+      return "kErrorBusy";
+    case os::kErrorNoData:
+      return "kErrorNoData";
+    case os::kErrorPipeNotConnected:
+      return "kErrorPipeNotConnected";
+    case os::kErrorNoMoreItems:
+      return "kErrorNoMoreItems";
+    case os::kErrorOperationAborted:
+      return "kErrorOperationAborted";
+    case os::kErrorIoDevice:
+      return "kErrorIoDevice";
+    case os::kErrorDeviceNotConnected:
+      return "kErrorDeviceNotConnected";
+    case os::kErrorTimeout:
+      return "kErrorTimeout";
+    default:
+      return "unnamed code";
+  }
+}
 
 // The system's texts as the platform gives them, with their line break.
 class FailureCauseTest : public ::testing::Test {
@@ -33,6 +94,16 @@
         "The process cannot access the file because it is being used by another process.\r\n";
   }
 
+  // One request in words, for failure reports. It also tells whether `os` has a text for the code,
+  // since the expected line can depend on that.
+  std::string describe_request(const usb::Failure& failure, const std::string& selector,
+                               bool still_present) const {
+    return std::string("stage ") + stage_name(failure.where) + ", code " +
+           code_name(failure.code) + " (" + std::to_string(failure.code) + "), selector \"" +
+           selector + "\", device " + (still_present ? "present" : "gone") + ", system text " +
+           (os.messages.count(failure.code) != 0 ? "set" : "missing");
+  }
+
   FakeBackend os;
 
  private:
@@ -55,10 +126,19 @@
 const std::string kUnplugged = "Device unplugged during the transfer.";
 const std::string kIoError = "Input/output error on the device.";
 
+// Whether `line` begins with `start`; when it does not, the report shows both.
+testing::AssertionResult line_starts_with(const std::string& line, const std::string& start) {
+  // rfind() with position 0 can match only at the start.
+  if (line.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the line \"" << line << "\" does not start with \"" << start << "\"";
+}
+
 // Each way a request fails, and each platform code, to its one line.
 TEST_F(FailureCauseTest, EachCodeHasItsOneLineCause) {
   // One call and its expected line: `where` and `code` form the failure, `selector` is the device
   // asked for, empty when none was named, and `still_present` tells whether it is still connected.
+  // These four values identify the row in a failure report, so no two rows should share them all.
   struct Case {
     Where where;
     os::ErrorCode code;
@@ -108,8 +188,7 @@
   };
   for (const Case& c : cases) {
     // Names the row in a failure report, since every row is checked by the same statement.
-    SCOPED_TRACE(testing::Message() << "where " << static_cast<int>(c.where) << ", code " << c.code
-                                    << (c.still_present ? ", present" : ", gone"));
+    SCOPED_TRACE(describe_request({c.where, c.code}, c.selector, c.still_present));
     EXPECT_EQ(cli::device_failure_line({c.where, c.code}, c.selector, c.still_present), c.line);
   }
 }
@@ -123,13 +202,19 @@
   for (const os::ErrorCode code :
        {os::kErrorBrokenPipe, os::kErrorFileNotFound, os::kErrorPathNotFound, os::kErrorGenFailure,
         os::kErrorIoDevice, os::kErrorNoData, os::kErrorPipeNotConnected}) {
-    SCOPED_TRACE(code);
     for (const Where where : {Where::kPipe, Where::kTransfer}) {
-      EXPECT_EQ(cli::device_failure_line({where, code}, "", false), kUnplugged);
-      // rfind() with position 0 can match only at the start, so a result of 0 means the line
-      // begins with the I/O error and an opening parenthesis. The detail after it varies with the
-      // code and is left unchecked.
-      EXPECT_EQ(cli::device_failure_line({where, code}, "", true).rfind(kIoError + " (", 0), 0u);
+      // Each check has a block of its own, so that its report carries its own trace only.
+      {
+        SCOPED_TRACE(describe_request({where, code}, "", false));
+        EXPECT_EQ(cli::device_failure_line({where, code}, "", false), kUnplugged);
+      }
+      {
+        SCOPED_TRACE(describe_request({where, code}, "", true));
+        // The line begins with the I/O error and an opening parenthesis. The detail after it
+        // varies with the code and is left unchecked.
+        EXPECT_TRUE(line_starts_with(cli::device_failure_line({where, code}, "", true),
+                                     kIoError + " ("));
+      }
     }
   }
 }
